In the list of other apps, a row's button gets its picture when the row is made and keeps it. A player who opens the store from a row, installs the app and returns still sees the install picture, although a press would now pay. While the list is open, such a row should offer its gems soon after the return. A press that finds the app missing should show the install picture again. Once an app is paid, every row of that app in the list should show the collect picture, go grey and dead, and lose its "new" ribbon.

The picture on Button_Get is decided in one place, when initItem makes the row. It asks isInstallApp for the package, then loads "free_get" or "free_install". onGet asks the host again on each press, so the press always follows the present state of the device. The picture does not, because onGet never loads another one. The button can therefore say one thing and do another for as long as the list is open.

Take an app with the key "Farm", a reward of 20 and order 1, not yet on the device. Under the present lines its row shows "free_install", and a press opens the store page and tracks "more_game_i". The player installs the app and comes back, and the row still shows "free_install". If the player presses it anyway, the 20 gems are paid and the button turns grey, still with the install picture on it. A player who trusts the picture has no reason to press at all.

With the new lines the same press also starts a check on the row. One second later the row asks whether the app has arrived, and it asks again every second while the answer is no. When the answer is yes, the button loads "free_get" and the check ends. The next press pays the 20 gems as before, and the grey button then carries the collect picture.

There are two related faults in the same place. The comment in onGet already speaks of a second row of the same app. Today, paying the first row greys only the button that was pressed. The second row stays bright and touchable until it is pressed too, and then it goes grey without paying anything. The record is safe because of the flag, but the player sees an offer that is not real.

The other fault is the ribbon. An order up to 2 gives the row a bar that blinks through a RepeatForever, and nothing in onGet touches it. In the example the order is 1, so the bar goes on flipping every 0.25 seconds beside a dead button. A row with nothing left to give should stop asking for attention, so Offer::Paid takes the ribbon away as well.

All of this is one question: what does the row offer now? I answer it with a small enum, Offer, whose values are Install, Collect and Paid, and one function, showOffer, that makes a row match a value. initItem uses it for the first picture and onGet uses it after a press, so the picture names stand in one place. The ribbon code moves into showRibbon and dropRibbon, because dropping the ribbon now happens at two moments: when a row of order 3 or higher is made, and when any row is paid.

For the timing I considered asking about every row each second from the moment the list opens. That would call the host for apps the player has shown no interest in. A visit to the store from a row is the clear sign that an install may follow, so I start the check there and only for that row. The cost is at most one host call per second for each row whose store page was opened. The limit of this choice is that an app installed by some other route keeps its old picture until its row is pressed.

The waiting itself is a DelayTime followed by a CallFunc that starts the next round. I run it on the row and not on the screen, so it stops with the row's clean-up and cannot reach a row that is gone. QFPlatforms pauses the game loop together with the app, so the wait probably stands still while the store is in front. The check then comes at most one second after play resumes.

A player can open the store twice from the same row. Without care, that would leave two checks running side by side. The check is the only action that runs on the row node itself, since the blinking belongs to the bar, so onGet calls stopAllActions on the row before it starts a new one. The second visit simply begins the wait again.

A press can also be quicker than the check. If the app arrives and the player presses after 0.5 seconds, onGet pays and marks the app's rows as paid while the check is still waiting. When the check fires at 1.0 seconds, it finds the flag set by getAppInstallStutas and ends without touching the row. The same test covers two rows of one app that are both waiting when one of them is paid.

The opposite case is an app that is removed after its row was made with "free_get". Today a press opens the store and the picture remains "free_get". Now the branch for a missing app also shows Offer::Install, so the picture agrees with what the press has just done. Then the check starts as for any other missing app, and the collect picture returns once the app is back.

The order of payment must not move. The rows go dead first, then the flag is tested, then it is stored and flushed, and only then come the sound and the reward. I keep that order and change only how the rows go dead. The gem count still comes from the button's tag, which showOffer never writes. The store page, the event names and the key taken from the row's name also stay the same, so UIHead gets what it gets today from isRowShown and createInAnimate.

Closing needs one step too. createOutAnimate sets _closing, and from then on the card only shrinks away. I stop the actions of the list's rows there, so that no row asks the host or changes its picture during that animation. This does not reach the fade or the card's own movement, because those run on other nodes.

A test should press a row whose app is missing, make the app present, step the time by a little more than one second, and expect the button to show the collect picture and stay enabled. A second test should pay one of two rows with the same name and expect both buttons to be disabled and both ribbons gone, with the reward given once. Others should cover a press before the first check, a press after the app is removed, and closing while a check is waiting, after which the host gets no further question from the rows.

@@ -3,8 +3,11 @@
  * of a point given by the caller, and its list is then filled from the app table one row at a
  * time. A cursor into that table, a count of rows made and one hidden row template drive the
  * filling, which stops when the table runs out. Each row carries its app's key as node name and
- * its reward as button tag, and a press reads both back. Call createInAnimate after create,
- * because the card starts at scale zero.
+ * its reward as button tag, and a press reads both back. A row's button shows one of three offers:
+ * install the app, collect its gems, or nothing more once they are paid. Opening the store page
+ * from a row starts a check that repeats until the app is there or the list closes, so the button
+ * changes without the list being opened again. Call createInAnimate after create, because the
+ * card starts at scale zero.
  */
 #include "platform/UIPromote.h"
 
@@ -32,6 +35,19 @@
 
 namespace {
 
+// Seconds between two checks for an app whose store page was opened from its row.
+constexpr float kInstallCheckSeconds = 1.0f;
+
+// What a press on the button of a row does, and so what the row has to show.
+enum class Offer {
+    // The app is not on the device: a press opens its store page.
+    Install,
+    // The app is on the device and its gems are still to be had: a press pays them.
+    Collect,
+    // The gems are paid: the button is dead and the row no longer asks for attention.
+    Paid,
+};
+
 // The cast through unsigned char is needed because std::tolower is undefined for negative values,
 // which a plain char can hold for bytes above 127.
 std::string lowercase(std::string text) {
@@ -67,6 +83,76 @@
         texture = textures.addImageData(picture->data(), picture->size(), app.Name_EN);
     }
     return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+}
+
+// Whether the app of `key` is on the device now. The host is asked each time, because the answer
+// can change while the list is open.
+bool isInstalled(const std::string& key) {
+    return QFPlatforms::getInstance()->isInstallApp(
+        PublicData::getInstance()->getTargetPlatformString(key));
+}
+
+// Shows the "new" ribbon of a freshly made row and starts its blinking. The template may show
+// either state, so the mark is switched on explicitly. To be called once per row, since a second
+// call would start a second blink against the first.
+void showRibbon(engine::Node* row) {
+    if (engine::Node* mark = childNamed(row, "Img_New")) mark->setVisible(true);
+    if (engine::Node* bar = childNamed(row, "Img_New_Bar"))
+        bar->runAction(engine::RepeatForever::create(engine::Sequence::create({
+            // Visibility flips every 0.25 seconds, so one full blink, off and on, takes half a
+            // second.
+            engine::DelayTime::create(UIPromote::kBlinkSeconds),
+            engine::ToggleVisibility::create(),
+        })));
+}
+
+// Takes the ribbon off a row, the blinking with it. A row that has lost its bar already is left
+// as it is.
+void dropRibbon(engine::Node* row) {
+    if (engine::Node* bar = childNamed(row, "Img_New_Bar")) bar->removeFromParent();
+    if (engine::Node* mark = childNamed(row, "Img_New")) mark->setVisible(false);
+}
+
+// Makes one row show `offer`. Paid is final: the other two offers change the picture only and do
+// not bring a dead button back. The button's tag is left alone, because it holds the reward.
+void showOffer(engine::Node* row, Offer offer) {
+    auto* button = dynamic_cast<engine::Button*>(childNamed(row, "Button_Get"));
+    if (button) {
+        const char* picture = offer == Offer::Install ? "free_install" : "free_get";
+        button->loadTextureNormal(QFGameShared::getInstance()->getResNameML(picture));
+    }
+    if (offer != Offer::Paid) return;
+    if (button) {
+        button->setTouchEnabled(false);
+        button->setColor({UIPromote::kPaidGrey, UIPromote::kPaidGrey, UIPromote::kPaidGrey});
+    }
+    dropRibbon(row);
+}
+
+// Makes `row` show `offer`, and with it any other row of the same app in `list`. The table may
+// name an app twice, and both rows stand for the same single payment.
+void showOfferForApp(engine::ListView* list, engine::Node* row, Offer offer) {
+    showOffer(row, offer);
+    if (!list) return;
+    for (engine::Widget* other : list->getItems())
+        if (other != row && other->getName() == row->getName()) showOffer(other, offer);
+}
+
+// Waits, asks whether the app of `row` has arrived, and calls itself again while it has not. The
+// action runs on the row, so it ends with the row's clean-up and never meets a row that is gone.
+void watchForInstall(engine::ListView* list, engine::Node* row) {
+    row->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kInstallCheckSeconds),
+        engine::CallFunc::create([list, row] {
+            const std::string key = row->getName();
+            // A press can be quicker than this check, and then the app is paid by now.
+            if (QFGameDatas::getInstance()->getAppInstallStutas(key)) return;
+            if (isInstalled(key))
+                showOfferForApp(list, row, Offer::Collect);
+            else
+                watchForInstall(list, row);
+        }),
+    }));
 }
 
 }  // namespace
@@ -176,7 +262,8 @@
     ++_rowCount;
     engine::Widget* row = _template->clone();
     // The name is the key that onGet later reads from the button's parent, so it must stay the
-    // app's English name and Button_Get must stay a direct child of the row.
+    // app's English name and Button_Get must stay a direct child of the row. The check for an
+    // installed app reads it too, and rows of the same app find one another by it.
     row->setName(app.Name_EN);
     row->setVisible(true);
     if (_list) _list->pushBackCustomItem(row);
@@ -195,29 +282,18 @@
         // tag.
         get->setTag(app.New_GemNumber);
         const bool installed = QFPlatforms::getInstance()->isInstallApp(app.Android);
-        get->loadTextureNormal(shared->getResNameML(installed ? "free_get" : "free_install"));
+        // Only the first offer: onGet and the check it starts change it while the list is open.
+        showOffer(row, installed ? Offer::Collect : Offer::Install);
     }
     if (auto* name = dynamic_cast<engine::TextBMFont*>(childNamed(row, "Game_Name")))
         name->setString(app.Name_CN);
     if (auto* gems = dynamic_cast<engine::TextAtlas*>(childNamed(row, "Gems_Number")))
         gems->setString("/" + std::to_string(app.New_GemNumber));
-    engine::Node* bar = childNamed(row, "Img_New_Bar");
-    engine::Node* mark = childNamed(row, "Img_New");
-    // Orders up to 2 keep the ribbon and 3 is the first without it. The template may show either
-    // state, so both branches set the mark's visibility explicitly.
-    if (app.Android_Order > kNewUpToOrder) {
-        if (bar) bar->removeFromParent();
-        if (mark) mark->setVisible(false);
-    } else {
-        if (mark) mark->setVisible(true);
-        if (bar)
-            bar->runAction(engine::RepeatForever::create(engine::Sequence::create({
-                // Visibility flips every 0.25 seconds, so one full blink, off and on, takes half a
-                // second.
-                engine::DelayTime::create(kBlinkSeconds),
-                engine::ToggleVisibility::create(),
-            })));
-    }
+    // Orders up to 2 keep the ribbon, until the app is paid, and 3 is the first without it.
+    if (app.Android_Order > kNewUpToOrder)
+        dropRibbon(row);
+    else
+        showRibbon(row);
 }
 
 void UIPromote::onTouchEvent(engine::Widget* widget, const std::string& name, int type) {
@@ -240,18 +316,23 @@
     QFPlatforms* platforms = QFPlatforms::getInstance();
     // Without the app installed, no flag is set and no gems are paid, so the same button can still
     // pay later, once the app is there.
-    if (!platforms->isInstallApp(apps->getTargetPlatformString(key))) {
+    if (!isInstalled(key)) {
         platforms->openAppToStore(apps->getOpenStoreString(key));
         platforms->trackEvent("more_game_i");
+        // An app removed since its row was made would otherwise keep the picture for collecting.
+        showOfferForApp(_list, row, Offer::Install);
+        // The check is the only action that runs on the row itself. It is stopped first, so that
+        // a second visit to the store does not leave two checks side by side.
+        row->stopAllActions();
+        watchForInstall(_list, row);
         return;
     }
-    // The button is disabled and greyed before the flag is checked, so a button whose app was
-    // already paid goes dead too, although it pays nothing.
-    button->setTouchEnabled(false);
-    button->setColor({kPaidGrey, kPaidGrey, kPaidGrey});
+    // The app's rows go dead before the flag is checked, so a button whose app was already paid
+    // goes dead too, although it pays nothing.
+    showOfferForApp(_list, row, Offer::Paid);
     QFGameDatas* record = QFGameDatas::getInstance();
-    // Paid once for good: a second row of the same app (or a second list)
-    // finds the flag already set.
+    // Paid once for good: a touch that was already under way on a second row of the same app, or
+    // a press in a second list, finds the flag already set.
     if (record->getAppInstallStutas(key)) return;
     // The flag is stored and flushed before the reward is presented. In the reverse order, a stop
     // in between could leave the gems given and the app still unpaid in the record.
@@ -265,6 +346,10 @@
 void UIPromote::createOutAnimate() {
     if (_closing) return;
     _closing = true;
+    // The rows' checks for installed apps end here. The card is leaving, so a changed picture
+    // would be of no use to the player any more.
+    if (_list)
+        for (engine::Widget* row : _list->getItems()) row->stopAllActions();
     if (_backdrop) {
         // A fade-in still under way would go on changing the opacity against the fade-out, so it
         // is stopped first.
